When a box refuses a setting chosen in the I/O pane, the click handler leaves at most one driver error message per click. Nothing there records which setting was refused, for which box, or what value was asked for. A second refusal in the same click passes silently, as does a rate popup item without a rate, or a link made from a channel without a path type.

Write these cases to stderr with the setting, box, value and error code where they apply, so that a failure can be traced afterwards. The existing messages, stored values and popups must behave as they do today.

The handler sends six settings to the box library itself: sample rate, clock source, digital input source, digital output source, word clock output mode, and the pad of the second input of a linked pair. At each place the status goes straight into KDXCheckBoxResult, and the handler then at most distinguishes true from false. The setting, the box and the requested value are all known at that moment, and none of them is recorded.

KDXCheckBoxResult receives nothing but an OSStatus, so its message cannot say that the click asked for a clock source on box 2. It also runs under a KDXBoxReportScope, which lets only the first failure of a user action be reported. That is right for the user, who should not dismiss several alerts for one click. For someone tracing a fault, it means that a later refusal in the same click disappears completely.

Take the rate popup with item 3, box 2 selected and running at 48000, and a library that answers -50. Under the present lines gSRMap gives 96000, the call fails, KDXCheckBoxResult answers false and UpdateSRPopup runs. The number 96000 is then gone. With the new lines the same click also writes "VXO click: selected box 2: sample rate 96000 refused, error -50", followed by "VXO click: selected box 2: sample rate left at 48000".

The pad is the place where the loss matters most. Link button 1 joins inputs 2 and 3, and the pad of input 3 is set from limits.flag5. The result of KDXCheckBoxResult is discarded there and the linking goes on regardless, which is reasonable, but a refusal can leave the two inputs with different pads. If an earlier failure has already used up the one message, nothing tells anybody. With flag5 equal to 1 and error -50, the new line reads "selected box 2: pad 1 for input 3 refused, error -50" after the prefix.

I put the checking into one small function, CheckRequest, which calls KDXCheckBoxResult with the same status and returns the same answer. Every branch therefore keeps its condition, and the user's message comes from the same place under the same scope. I considered removing the scope so that each failure is reported, but that would give the user a series of alerts for one action, which the scope exists to prevent.

Extending KDXCheckBoxResult with a description would be another way. It is shared through a header, and other control callbacks probably use it too, so a change there reaches much further than this pane's clicks. The details are known only at the call sites here, so a local function is enough. It also decides by the answer of KDXCheckBoxResult instead of comparing the status itself, so there is only one definition of success.

For the destination I choose stderr through the standard library. The headers this code relies on give me no general logging call that I can be sure of, and the driver's logging level belongs to the kernel driver, not to the pane. An accepted setting writes nothing, so normal use stays quiet and no level or switch is needed.

A refusal alone does not say where the setting ended up, so a second line gives the value that remains. For the sample rate it is the rate read before the request, which I now hold in a variable so that the box is still asked only once. For the clock source it is the value read back from the box after the refusal, which may differ from what the pane held before. For the digital input source and the word clock mode it is the stored value that the handler restores.

The digital output source is different. The handler sends it without storing it, and after a refusal the popup stays on the value the box did not accept. Putting it back would need the source in effect, which nothing in that branch knows, and it would change what the user sees. I leave the popup alone and let the line say that it still shows the refused value, since this is exactly the mismatch that would confuse someone later.

The rate popup has a silent exit as well. An item below 0 or at 6 and above returns before anything is sent, so the click appears to do nothing. Item 6, for example, has no entry in the table of 6 rates. The return stays, but the item number is now written first, because such a value means that the popup and gSRMap no longer agree, or that the popup has no selection.

When a pair is linked, the path type of the first channel decides the knob limits, and QueryNthInputPathTypeForIndex answers -1 when the selection is out of range. The present code passes that -1 on to the limits query without a word; only the phantom button's enabling tests it. The output side nests the same kind of lookup inside the limits call. I write a line for both, and on the output side the type gets its own variable so that it can be tested. The limits are still queried and applied as before.

The box number needs some care. It is held as UInt32, but the selected unit's number can be -1 when the model has no unit there, and printed unsigned it would appear as 4294967295. The helpers convert it back to a signed number. The lines say "selected box" because the sample rate goes to the whole connection, so the box is the context of the request and not always its target.

Channels in the lines count from 0, as in the code, and a comment at CheckRequest states this. The values are whole numbers even where the type is double, so they are printed without decimals and 192000 appears in full. LogClick formats the text into a buffer of 256 characters with vsnprintf, so an unexpectedly long line would be cut off and could not overrun the buffer.

A test should make the library refuse each of the six settings and look for the setting, box, value and error in the captured stderr. It should also produce two failures within one KDXBoxReportScope and expect one user message but a line for each refusal made here. Just as important are the unchanged results: a refused digital input source going from 1 to 2 still ends at 1 in both state and popup, and an accepted one writes nothing. Failures inside UpdateChannelInputStateFromPopup and its output counterpart are handled by those methods, so a test of these lines should not expect them.

@@ -3,8 +3,11 @@
 // box tabs with their hold-and-drag, mix tabs), the rate and clock popups,
 // the level popups with their linked partners, the digital popups, the
 // link buttons and the driver label. A press still down 40 ticks after
-// the click is a hold. Main thread only.
+// the click is a hold. A setting the box refuses here is also written to
+// stderr, with what was asked for. Main thread only.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "boxaccess/VXODriverReference.h"
 #include "boxaccess/VXOGains.h"
@@ -41,6 +44,39 @@
 }
 
 bool OptionDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// Writes one line to stderr about a click that could not be carried out as asked. Clicks that
+// succeed write nothing.
+void LogClick(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "VXO click: %s\n", text);
+}
+
+// The box number as the lines show it: signed, since -1 stands for no unit.
+long ShownBox(UInt32 box) { return long(SInt32(box)); }
+
+// Answers what KDXCheckBoxResult answers for err. The user sees one message per click at most, and
+// it cannot name the setting; the line written here does, for every refusal. An input, counted
+// from 0, is given only for a setting that belongs to one channel.
+bool CheckRequest(OSStatus err, const char* setting, UInt32 box, double value, long input = -1) {
+  if (KDXCheckBoxResult(err)) return true;
+  if (input >= 0) {
+    LogClick("selected box %ld: %s %.0f for input %ld refused, error %ld", ShownBox(box), setting, value, input,
+             long(err));
+  } else {
+    LogClick("selected box %ld: %s %.0f refused, error %ld", ShownBox(box), setting, value, long(err));
+  }
+  return false;
+}
+
+// Follows a refusal with the value that remains in effect as far as the pane knows.
+void LogKept(const char* setting, UInt32 box, double value) {
+  LogClick("selected box %ld: %s left at %.0f", ShownBox(box), setting, value);
+}
 
 }  // namespace
 
@@ -131,26 +167,34 @@
   const UInt32 box = UInt32(QueryCurrentBoxID());
   if (fSampleRatePopup != nullptr && w == fSampleRatePopup) {
     const long item = fSampleRatePopup->QueryState();
-    if (item < 0 || item >= 6) return;
+    if (item < 0 || item >= 6) {
+      // Either nothing is selected or the popup lists more rates than the table.
+      LogClick("sample rate popup item %ld has no entry in the table of 6 rates", item);
+      return;
+    }
     const double rate = gSRMap[item];
     // Choosing the rate the selected box already runs at sends nothing. The new rate goes to the
     // whole connection, not to one box, and fSampleRate follows after it was accepted.
-    if (VXOGetBoxSampleRate(fConnection, box) != rate) {
-      if (KDXCheckBoxResult(VXOSetSampleRate(fConnection, rate)))
+    const double current = VXOGetBoxSampleRate(fConnection, box);
+    if (current != rate) {
+      if (CheckRequest(VXOSetSampleRate(fConnection, rate), "sample rate", box, rate)) {
         fSampleRate = rate;
-      else
+      } else {
         UpdateSRPopup();
+        LogKept("sample rate", box, current);
+      }
     }
   }
   if (fClockSourcePopup != nullptr && w == fClockSourcePopup) {
     const long source = fClockSourcePopup->QueryState();
-    if (KDXCheckBoxResult(VXOSetBoxClockSource(fConnection, box, UInt32(source)))) {
+    if (CheckRequest(VXOSetBoxClockSource(fConnection, box, UInt32(source)), "clock source", box, double(source))) {
       fClockSource = source;
     } else {
       // After a refusal the box is asked what it really uses, and the popup is put there with 0 as
       // second argument, which does not report the change.
       fClockSource = long(VXOGetBoxClockSource(fConnection, box));
       fClockSourcePopup->SetState(fClockSource, 0);
+      LogKept("clock source", box, double(fClockSource));
     }
   }
   if (fInputLevelPopups[0] != nullptr) {
@@ -188,9 +232,11 @@
     // brings both state and popup back to 1. The console counts as changed only when the accepted
     // value differs from before.
     s.digitalInputSource = SInt32(fDigitalInSourcePopup->QueryState());
-    if (!KDXCheckBoxResult(VXOSetBoxDISource(fConnection, box, UInt32(s.digitalInputSource)))) {
+    if (!CheckRequest(VXOSetBoxDISource(fConnection, box, UInt32(s.digitalInputSource)), "digital input source", box,
+                      double(s.digitalInputSource))) {
       s.digitalInputSource = before;
       fDigitalInSourcePopup->SetState(before, 0);
+      LogKept("digital input source", box, double(before));
     } else if (s.digitalInputSource != before) {
       VXOMarkConsoleStateChanged();
     }
@@ -198,15 +244,22 @@
   }
   if (fDigitalOutSourcePopup != nullptr && w == fDigitalOutSourcePopup) {
     // Sent only: the box keeps its digital-output source.
-    KDXCheckBoxResult(VXOSetBoxDOSource(fConnection, box, UInt32(fDigitalOutSourcePopup->QueryState())));
+    const long source = fDigitalOutSourcePopup->QueryState();
+    if (!CheckRequest(VXOSetBoxDOSource(fConnection, box, UInt32(source)), "digital output source", box,
+                      double(source))) {
+      // The source still in use is not known here, so the popup stays on the refused one.
+      LogClick("selected box %ld: digital output source popup still shows the refused %ld", ShownBox(box), source);
+    }
     return;
   }
   if (fWordClockOutPopup != nullptr && w == fWordClockOutPopup) {
     const SInt32 before = s.wordClockOutputMode;
     s.wordClockOutputMode = SInt32(fWordClockOutPopup->QueryState());
-    if (!KDXCheckBoxResult(VXOSetBoxWCOutMode(fConnection, box, UInt32(s.wordClockOutputMode)))) {
+    if (!CheckRequest(VXOSetBoxWCOutMode(fConnection, box, UInt32(s.wordClockOutputMode)), "word clock output mode",
+                      box, double(s.wordClockOutputMode))) {
       s.wordClockOutputMode = before;
       fWordClockOutPopup->SetState(before, 0);
+      LogKept("word clock output mode", box, double(before));
     } else if (s.wordClockOutputMode != before) {
       VXOMarkConsoleStateChanged();
     }
@@ -228,11 +281,16 @@
       const double gain = fInputGainKnobs[a] != nullptr ? fInputGainKnobs[a]->QueryValue() : 0;
       const SInt32 sel = s.inputPath[a];
       const SInt32 type = unit->QueryNthInputPathTypeForIndex(SInt32(a), sel);
+      if (type < 0) {
+        LogClick("selected box %ld: linking input %ld, which has no path type at selection %ld", ShownBox(box), a,
+                 long(sel));
+      }
       VXOKnobLimitsTuple limits = {};
       unit->QueryNthInputPathTypeKnobLimits(type, &limits);
       // Sent here as well as in UpdateChannelInputStateFromPopup, because that method returns
-      // early when b already has the level, and does not run when a popup is absent.
-      KDXCheckBoxResult(VXOSetBoxNthPad(fConnection, box, UInt32(b), limits.flag5));
+      // early when b already has the level, and does not run when a popup is absent. A refusal does
+      // not stop the linking, so the line written for it is what tells of differing pads.
+      CheckRequest(VXOSetBoxNthPad(fConnection, box, UInt32(b), limits.flag5), "pad", box, double(limits.flag5), b);
       if (fInputLevelPopups[a] != nullptr && fInputLevelPopups[b] != nullptr) {
         fInputLevelPopups[b]->SetState(fInputLevelPopups[a]->QueryState(), 0);
         UpdateChannelInputStateFromPopup(b);
@@ -272,8 +330,12 @@
       if (size_t(b) < s.currentOutputPath.size()) s.currentOutputPath[size_t(b)] = s.outputPath[a];
       if (fOutputGainKnobs[a] != nullptr && fOutputGainKnobs[b] != nullptr) {
         VXOKnobLimitsTuple limits = {};
-        unit->QueryNthOutputPathTypeKnobLimits(unit->QueryNthOutputPathTypeForIndex(SInt32(a), s.outputPath[a]),
-                                               &limits);
+        const SInt32 type = unit->QueryNthOutputPathTypeForIndex(SInt32(a), s.outputPath[a]);
+        if (type < 0) {
+          LogClick("selected box %ld: linking output %ld, which has no path type at selection %ld", ShownBox(box), a,
+                   long(s.outputPath[a]));
+        }
+        unit->QueryNthOutputPathTypeKnobLimits(type, &limits);
         KDXSetKnobLimits(fOutputGainKnobs[b], limits);
         fOutputGainKnobs[b]->SetValueForce(gain, 1);
       }
